The catalog store mishandles failures of its own file operations. If a process locks the store but cannot read it to the end, it takes the unread records for a torn tail and cuts them off, so IDs and places other processes recorded are lost. A partly written record that cannot be removed can end up in front of later ones. An interrupted or refused lock is treated as a replaced file, and outdated unwritten assignments can win when the store is reread. A failed operation should leave the shared file's whole records intact and this process's knowledge correct.

The worst case is in the constructor of LockedStoreFile. It calls RefreshFromFd, which returns nothing, and then compares the file's size with s->readOffset. Anything beyond readOffset is taken to be what a dying writer left in the middle of its record, and ftruncate removes it. That conclusion only holds if RefreshFromFd really looked at those bytes, and nothing checks that it did.

RefreshFromFd has two silent ways of not looking. If IdentityAt fails, it returns at once. If pread returns -1, the `n > 0` test skips the parsing and readOffset stays where it was. A pread that returns fewer bytes than requested is the milder form of the same problem: only the bytes it returned are parsed, and the rest looks like a torn tail.

Take a store of 10000 bytes of which this process has applied 4000. Another process has appended 6000 bytes of good records, and the pread for them fails with EIO. Under the present lines n is -1, readOffset stays 4000, the second IdentityAt reports 10000, and ftruncate cuts the file to 4000. The 6000 bytes are gone for every process of the machine because of one failed read in one of them.

It is worse when the file has been replaced by a rewrite. ForgetFileRecords runs before the read and sets readOffset to 0, so a failed read then makes the constructor truncate the new store to nothing. The process has also thrown away what it knew from the old file by that point. The order should be the reverse: read first, and forget only once the new bytes are in hand.

So RefreshFromFd should return a bool that is true only when everything up to the size it saw has been read. The reading itself moves into a small helper, ReadStoreBytes, which repeats pread after EINTR or a short count, stops at the end of the file, and returns false on a real error. If the read fails, RefreshFromFd returns before it changes anything in the Store. In the example the constructor then closes the descriptor, the file keeps its 10000 bytes, and readOffset stays 4000, so a later look still finds the remaining 6000 to read.

The end of the file deserves care. A reader without the lock may see the file shrink between IdentityAt and pread, because a writer that holds the lock may be cutting off a torn record. That is not an error for the reader, so the bytes that did arrive are still applied as they are today. The return value is false in that case, since not everything up to the seen size was read, and the constructor is the caller that acts on it.

One alternative is to keep RefreshFromFd as it is and have the constructor skip only the ftruncate when the read failed. That is not enough, because Append takes readOffset for the file's end. A record written after unread bytes would move readOffset to a position that is not the file's end. A process that could not read the file must therefore not add to it either, and closing the descriptor gives exactly the state the class already has for a file it may not write: fd_ is -1, Append returns false, and the records stay in memory.

Append has a related hole. When a write fails or comes up short, it calls ftruncate to remove the partial record and ignores the result. Suppose the file ends at 1000, rec.size() is 32, and only 20 bytes are written before the disk fills. If the ftruncate fails too, the file is 1020 bytes long. SwapAssignedIDs calls for two assignments under one lock, so a second Append can follow directly. If that one succeeds, its record lies at 1020 to 1052, behind 20 bytes of rubbish, while readOffset is set to 1032.

With the new behaviour the failed ftruncate makes the object let go of the file. The second Append sees fd_ below zero and returns false, and RecordAssignment keeps that assignment in memory as well. The file stays at 1020 bytes, and the next process that locks it and reads it to the end finds the 20 bytes past the last whole record and cuts them off. That repair already exists in the constructor; it only has to remain possible.

The lock is the third point. The present condition joins `flock(fd, LOCK_EX) == 0` and StillTheStore, so any flock failure takes the branch whose comment says that a rewrite replaced the file. A signal thus uses up one of the 8 attempts, and a file system that refuses the lock is asked 8 times. After that the constructor returns without having read the file at all. It is better to repeat flock on EINTR and to treat any other error like a file that is not writable: apply what it holds, close it, and keep new records in memory. Reading without the lock is what the non-writable branch does already.

The last point concerns what memory keeps after such failures, which matters more once more failures lead there. RecordAssignment appends to s->unrecorded without removing older entries for the same ID or object. Suppose object A has ID 100 and object B has ID 200, the file takes no records, and the two are exchanged and then exchanged back. unrecorded then holds (200, A), (100, B), (100, A), (200, B).

When a replaced file is read, ReapplyUnrecorded puts these back where the ID and the object are not yet taken, so as far as I know the code the oldest entries win and A comes back as 200. With entries of the same ID or object dropped before each new assignment, the list is just (100, A), (200, B), and the reapplied result matches the last exchange. Dropping them is also right when Append succeeds, because the file then holds the newer statement.

CompactStoreIfDue reads the file once more, and it should use the same helper. It already gives up on an incomplete read, which is safe, and that stays so. I also want these reads to go through gSysCalls.pread instead of plain pread, since the rule for that table is that every call that can fail with a disk error goes through it. Without that, no test could produce the failure that costs records. The record format, the order of records and the public functions stay as they are.

A test should write records from outside the loaded Store, make pread fail with EIO, trigger an assignment or a recorded move, and check that the file's bytes are unchanged and that everything is there once pread works again. A second test should install a write that stores part of a record together with a failing ftruncate, exchange two files, and check that the next writer leaves a store that parses to its end. A third should exchange twice against a store this process may not write, replace that file, and check both IDs. An flock failure cannot be produced through the table, so that branch probably has to rest on review.

@@ -23,6 +23,10 @@
 // inode and birth time and reads it from the start. A writer that locked the
 // old file finds that the path now names another and locks that one instead.
 //
+// A process that cannot lock the file, read it to its end or cut a torn record
+// off it adds nothing to it: only bytes that were read and found to be no whole
+// record are ever cut off. What it would have written stays in its memory.
+//
 // Record (host byte order; the file never leaves the machine):
 //   u32 magic 'TvC1', u8 kind, u8 name length, u16 zero, u32 nodeID,
 //   u32 parentID, u64 dev, u64 ino, name bytes.
@@ -208,7 +212,8 @@
   // Places lookups found, never written; a record read later replaces one.
   std::unordered_map<UInt32, Location> hints;
   // IDs this process assigned that the file could not take (it is not ours,
-  // or the write failed): kept across a rereading of a rewritten file.
+  // or it could not be locked, read or written): kept across a rereading of a
+  // rewritten file. An ID or object assigned again replaces its entry.
   std::vector<std::pair<UInt32, ObjKey>> unrecorded;
   // Objects this process deleted whose release the file could not take:
   // what the file still says of them is dropped again whenever the file is
@@ -303,24 +308,42 @@
     if (s->file.Apply(kKindRelease, id, 0, obj, {})) LocationsChanged();
 }
 
+// Reads the bytes [from, size) of the file open as fd into *buf, which ends
+// up shorter when the file does (a writer may have cut a torn record off it
+// meanwhile). False when the file could not be read.
+bool ReadStoreBytes(int fd, off_t from, off_t size, std::vector<UInt8>* buf) {
+  buf->resize(size_t(size - from));
+  size_t got = 0;
+  while (got < buf->size()) {
+    const ssize_t n = gSysCalls.pread(fd, buf->data() + got, buf->size() - got, from + off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  buf->resize(got);
+  return true;
+}
+
 // Applies what the file open as fd holds beyond what was read; a file that
 // replaced the one read is read from its start. Under the exclusive lock (or
-// before the store is shared).
-void RefreshFromFd(Store* s, int fd) {
+// before the store is shared). True when the file was read to its end: only
+// then are bytes past readOffset known to be no whole record. When it cannot
+// be read, what was known before is kept, and the next look tries again.
+bool RefreshFromFd(Store* s, int fd) {
   FileIdentity now;
-  if (!IdentityAt(fd, "", &now)) return;
+  if (!IdentityAt(fd, "", &now)) return false;
   const bool replaced = !now.SameFile(FileIdentity{s->fileIno.load(), s->fileBirth.load(), 0});
+  const off_t done = replaced ? 0 : s->readOffset.load();
+  // Read before anything is forgotten.
+  std::vector<UInt8> buf;
+  if (now.size > done && !ReadStoreBytes(fd, done, now.size, &buf)) return false;
   if (replaced) ForgetFileRecords(s, now);
-  const off_t done = s->readOffset.load();
-  if (now.size > done) {
-    std::vector<UInt8> buf(size_t(now.size - done));
-    const ssize_t n = pread(fd, buf.data(), buf.size(), done);
-    if (n > 0) {
-      const size_t used = ParseRecords(buf.data(), size_t(n), [s](auto... r) { ApplyFileRecord(s, r...); });
-      s->readOffset.store(done + off_t(used));
-    }
-  }
+  const size_t used =
+      ParseRecords(buf.data(), buf.size(), [s](auto... r) { ApplyFileRecord(s, r...); });
+  s->readOffset.store(done + off_t(used));
   if (replaced) ReapplyUnrecorded(s);
+  return done + off_t(buf.size()) >= now.size;
 }
 
 // True when the store file holds records not applied yet, or is another file
@@ -466,9 +489,9 @@
 void CompactStoreIfDue(Store* s, int fd) {
   FileIdentity now;
   if (!IdentityAt(fd, "", &now) || now.size < s->nextCompactCheck) return;
-  std::vector<UInt8> all(size_t(now.size));
-  const ssize_t n = pread(fd, all.data(), all.size(), 0);
-  if (n != ssize_t(all.size())) return;
+  // Records that could not be read would be missing from the new file.
+  std::vector<UInt8> all;
+  if (!ReadStoreBytes(fd, 0, now.size, &all) || off_t(all.size()) != now.size) return;
   const std::string live = LiveRecords(s, all.data(), all.size());
   s->nextCompactCheck = std::max(kMinCompactBytes, kCompactFactor * off_t(live.size()));
   if (now.size <= kCompactFactor * off_t(live.size())) return;
@@ -485,8 +508,9 @@
 // ---- appending -----------------------------------------------------------------
 
 // The store file open for appending and locked against other processes'
-// appends and rewrites while alive, with what it holds applied. Fd() is -1
-// when there is none this process may write (records then stay in memory).
+// appends and rewrites while alive, with what it holds applied. fd_ is -1
+// when there is none this process may write, or when it could not be locked,
+// read to its end or rid of a torn record (records then stay in memory).
 class LockedStoreFile {
  public:
   explicit LockedStoreFile(Store* s) : s_(s) {
@@ -494,46 +518,52 @@
       bool writable = false;
       const int fd = OpenStoreFile(s, true, &writable);
       if (fd < 0) return;
-      if (!writable) {
-        RefreshFromFd(s, fd);
+      if (!writable || !Lock(fd)) {
+        // Nothing may be written to it, but what it says still counts.
+        (void)RefreshFromFd(s, fd);
         gSysCalls.close(fd);
         return;
       }
-      if (flock(fd, LOCK_EX) == 0 && StillTheStore(fd)) {
+      if (StillTheStore(fd)) {
         fd_ = fd;
       } else {
         gSysCalls.close(fd);  // a rewrite replaced it meanwhile: lock the new one
       }
     }
     if (fd_ < 0) return;
-    RefreshFromFd(s, fd_);
+    // Bytes that could not be read may be whole records of other processes:
+    // the file is then neither cut nor added to.
+    FileIdentity now;
+    if (!RefreshFromFd(s, fd_) || !IdentityAt(fd_, "", &now)) {
+      LetGo();
+      return;
+    }
     // Bytes past the last whole record are what a writer that failed or died
     // in the middle of its record left (none writes without the lock): they
     // would hide every record after them.
-    FileIdentity now;
-    if (IdentityAt(fd_, "", &now) && now.size > s->readOffset.load() &&
+    if (now.size > s->readOffset.load() &&
         gSysCalls.ftruncate(fd_, s->readOffset.load()) != 0) {
-      gSysCalls.close(fd_);
-      fd_ = -1;
+      LetGo();
       return;
     }
     WritePending();
   }
-  ~LockedStoreFile() {
-    if (fd_ >= 0) gSysCalls.close(fd_);  // releases the lock
-  }
+  ~LockedStoreFile() { LetGo(); }
   LockedStoreFile(const LockedStoreFile&) = delete;
   LockedStoreFile& operator=(const LockedStoreFile&) = delete;
 
   // Appends a record and applies it: false when it could not be written
-  // (nothing is then applied; a failed write is cut off again).
+  // (nothing is then applied; a failed write is cut off again, or, when that
+  // fails too, the file is let go of and takes no further record from here).
   bool Append(UInt8 kind, UInt32 nodeID, UInt32 parentID, ObjKey obj, std::string_view name) {
     if (fd_ < 0 || name.size() > 255) return false;
     std::string rec;
     EncodeRecord(kind, nodeID, parentID, obj, name, &rec);
     const off_t end = s_->readOffset.load();  // the file's end: all of it is read
     if (gSysCalls.write(fd_, rec.data(), rec.size()) != ssize_t(rec.size())) {
-      (void)gSysCalls.ftruncate(fd_, end);
+      // A record appended behind the torn one would be lost to every reader:
+      // the next process to lock the file cuts the torn one off first.
+      if (gSysCalls.ftruncate(fd_, end) != 0) LetGo();
       return false;
     }
     ApplyFileRecord(s_, kind, nodeID, parentID, obj, name);
@@ -559,6 +589,21 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(s_->path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Waits for the exclusive lock of `fd`, through any signal; false when the
+  // file cannot be locked at all.
+  static bool Lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Closes the file, which releases the lock: every later Append fails.
+  void LetGo() {
+    if (fd_ >= 0) gSysCalls.close(fd_);
+    fd_ = -1;
   }
 
   // Writes what this process changed while the file could not take it: its
@@ -594,6 +639,10 @@
 
 // Appends an assignment, or keeps it in memory when the file cannot take it.
 void RecordAssignment(Store* s, LockedStoreFile* file, UInt32 nodeID, ObjKey obj) {
+  // What was kept earlier for this ID or this object no longer holds: put
+  // back after a rereading, it would win over this assignment.
+  std::erase_if(s->unrecorded,
+                [&](const auto& u) { return u.first == nodeID || u.second == obj; });
   if (file->Append(kKindAssignment, nodeID, 0, obj, {})) return;
   s->file.Apply(kKindAssignment, nodeID, 0, obj, {});
   s->unrecorded.emplace_back(nodeID, obj);
